A text display can only be reached today if its host is a literal IP address. A host name such as localhost produces an invalid address, so the attempt always fails. Please let the display connect by host name too, without blocking the event loop, and prefer IPv4 when a name has several addresses. Literal addresses should behave as they do now. A name that cannot be resolved should give a warning in the log. A pending name resolution should have no effect once the host is changed, start(0) is called, or the display connects.

The whole limitation sits in connectToHost(). It builds a QHostAddress straight from m_host and passes it to the socket together with m_port. QHostAddress parses only literal addresses, so any name becomes a null address, and the comment above the call admits that this is a failed attempt. Signs often get their addresses from DHCP, so a name is a reasonable thing to configure, and at present it can never work.

The standard tool is QHostInfo from QtNetwork, the module that already supplies QHostAddress. I use the asynchronous lookupHost() and not the blocking fromName(), because a slow name server would otherwise freeze every device that shares the thread. Another option is to give the name to the socket, but TcpSocket::connectToHost() takes a QHostAddress, so the name has to be resolved here first.

Take the host "127.0.0.1". QHostAddress parses it now, and the socket gets that address at once. With the new code the address is still not null, so the same call happens in the same synchronous way. An empty host also keeps the direct path with its null address, because there is no name to resolve. Now take "localhost", which may resolve to ::1 and 127.0.0.1. Today the socket gets a null address. With the new code a lookup starts, and its result makes the socket connect to 127.0.0.1.

That choice comes from preferredAddress(), which returns the first IPv4 address and falls back to the first entry of the list. Small signs and serial converters probably listen on IPv4 only, so taking the first entry blindly could pick an IPv6 address that never answers. For an empty list, value(0) gives a null address. The result handler treats that as a failed lookup: it logs a warning with the name and the error string and leaves the socket alone. If the retry timer is running, its next tick should start a fresh lookup, since connectToHost() is probably what its timeout calls.

An asynchronous step creates a state that did not exist before, namely a lookup still in progress. A lookup can outlast the retry interval, so a second call to connectToHost() returns while one is running. Restarting the lookup on each call would be worse, because a resolver slower than the interval would then never get to deliver its answer. I represent the state by a small child QObject that serves as the context of the lookup. Qt discards the result when the context is destroyed, so deleting that child cancels the lookup, and destroying the display cancels it as well.

Three places need that cancellation. In setHost(), the pending answer belongs to the old name, and it would also keep the new name from being looked up. In start(0), the caller asks for the attempts to end, so a late answer must not open a connection; a connection that is already open still stays open, as the comment there says. In onConnected(), a lookup may have begun while an earlier, slow attempt was still connecting, and its answer would call connectToHost() on a link that has just come up.

Inside the handler I clear the object name before calling deleteLater(), since the object otherwise remains findable until the event loop deletes it. Deleting the context directly there would be risky, because Qt may be delivering the result through that very object. The handler reads m_port when the answer arrives, so a port changed in the meantime is respected. It can also report m_host safely, because a changed host has already cancelled the lookup.

A test should set the host to "localhost", listen on the IPv4 loopback address and check that the display becomes connected. A second test should call start(0) directly after starting with a name, let the event loop run, and check that no connection arrives. A third should change the host from a name to a literal address during the lookup and check that only the literal address is contacted. The literal case deserves a check too, and any existing test that expects a name to fail would need another look.

@@ -11,7 +11,28 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
+
+namespace {
+
+// The child object that a running name lookup reports to, or null. Deleting it cancels the lookup.
+QObject *runningLookup(const QObject *display)
+{
+    return display->findChild<QObject *>(QStringLiteral("hostLookup"), Qt::FindDirectChildrenOnly);
+}
+
+// The first IPv4 address, else the first one of any kind; a null address for an empty list.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.value(0);
+}
+
+} // namespace
 
 TextDisplayIP::TextDisplayIP(QObject *parent)
     : TextDisplay(parent)
@@ -50,15 +71,18 @@
 {
     if (host == m_host)
         return;
+    // A lookup still running is for the old name.
+    delete runningLookup(this);
     m_host = host;
     emit hostChanged(host);
 }
 
 void TextDisplayIP::start(int timeout)
 {
-    // 0 only ends the retries; an open connection is not closed. Another value also stays as the
-    // interval for later reconnects.
+    // 0 only ends the retries and a running name lookup; an open connection is not closed. Another
+    // value also stays as the interval for later reconnects.
     if (timeout == 0) {
+        delete runningLookup(this);
         m_reconnectTimer->stop();
         return;
     }
@@ -74,8 +98,28 @@
 
 void TextDisplayIP::connectToHost()
 {
-    // A host name is not looked up: it gives an invalid address and a failed attempt.
-    m_socket->connectToHost(QHostAddress(m_host), quint16(m_port));
+    const QHostAddress address(m_host);
+    if (!address.isNull() || m_host.isEmpty()) {
+        m_socket->connectToHost(address, quint16(m_port));
+        return;
+    }
+    // Anything else is a host name. A lookup may outlast the retry interval, so it is left to
+    // finish instead of being started again.
+    if (runningLookup(this))
+        return;
+    auto *lookup = new QObject(this);
+    lookup->setObjectName(QStringLiteral("hostLookup"));
+    QHostInfo::lookupHost(m_host, lookup, [this, lookup](const QHostInfo &info) {
+        // Without its name the object no longer counts as a running lookup until it is deleted.
+        lookup->setObjectName(QString());
+        lookup->deleteLater();
+        const QHostAddress found = preferredAddress(info.addresses());
+        if (found.isNull()) {
+            qCWarning(lcIo) << objectName() << "Host not found" << m_host << info.errorString();
+            return;
+        }
+        m_socket->connectToHost(found, quint16(m_port));
+    });
 }
 
 void TextDisplayIP::onDisconnected()
@@ -91,6 +135,8 @@
 void TextDisplayIP::onConnected()
 {
     setTextOn(QString());
+    // A lookup begun during a slow attempt would call connectToHost() on the open link.
+    delete runningLookup(this);
     setConnected(true);
     qCInfo(lcIo) << objectName() << "Connected";
     m_reconnectTimer->stop();
